In a debug build, when the program waits for a key while a record is held, it prints that a record is held across a wait for a key and aborts. The message does not say which data file or which record, so finding the screen that forgot to let go means guessing or rerunning in a debugger. Before the abort, please also print the DOS name and record number of each record held through a `DataFile` of that data directory. The present message should stay as it is, and release builds should behave as before.

`DataDirectory::at_key_wait()` ends the deferred reads and then, in builds without `NDEBUG`, tests `records_held() != 0`. If the test is true it prints one fixed sentence to `stderr` and calls `std::abort()`. The check is right, but its message only repeats the condition. All it knows is a count from the store, and a count cannot point to the forgetful code.

The cause is in the interface. The directory can ask its store how many records are held, but not which ones. `StoreFile` has `pointer()`, but that is the current record, which is not necessarily the held one: a file can hold one record and then make another current. Printing `pointer()` for the files at the moment of the abort would therefore sometimes name the wrong record, and that is worse than naming none.

The obvious alternative is a new virtual function on `StoreFile` that returns the held record. It would be exact, but it changes the store interface and needs an implementation in every store, all for a message that exists only in debug builds. `DataFile` already passes on the calls that take and end holds, so I can observe them at that layer and leave the interface alone.

I keep a debug-only list with one entry per `DataFile`, keyed by the address of its `StoreFile`. The constructor adds the entry with the directory and the `FileDef`, and the destructor removes it before `file_` itself is destroyed, so a later file at the same address starts with a fresh entry. Each entry stores whether a hold has been asked for, whether the file holds a record, and which record that is.

The entry is brought up to date by `noted()`, which receives the `Status` of a finished call and returns it unchanged. It does not try to predict from the kind of call whether a hold has ended. Instead it counts the other files of the same directory that are known to hold a record and compares that number with `records_held()`. If the store's count is higher, the file just used holds a record, and otherwise it does not. The store stays the authority, so a `put()` on another record, which leaves the hold in place, needs no rule of its own.

The record number is taken from `pointer()` when the file goes from holding nothing to holding something. Suppose `hold()` and then `get(12)` succeed on FED_TO.DAT while no other file holds anything. After `get(12)` the count is 1 and the number of other holders is 0, so the entry stores 12. If the program then waits for a key, the present lines print the one sentence and abort. With the new lines the same sentence comes first, followed by `  held: FED_TO.DAT record 12`, and then the abort.

One case needs more than the count. If the file already holds record 12 and the program calls `hold()` and `get(15)`, the hold probably moves within that one call, so the count is 1 both before and after it. To catch this, `hold()` sets `asked` in the entry, and a successful read that follows it stores the new `pointer()`. The entry then says 15, where a comparison of counts alone would leave it at 12. A plain `get(15)` without `hold()` leaves the 12 in place, which is correct because the read has not moved the hold.

`asked` is cleared by the next read whether or not that read succeeds, because the documented meaning of `hold()` is that it applies to the next read. If a store kept the request alive after a failed read while also keeping the older hold, the number could be out of date. I think that is unlikely, but it is worth checking against the stores.

I route `share()`, `open()`, `create()`, `build()` and `close()` through `noted()` as well, since any of them may close the file and so end a hold. The refusal branch in `create()` calls `file_->close()` directly, so its `kAccessDenied` status takes the same route. `skip()` is included in case it steps over records, but it does not use up the request made by `hold()`. The calls that only set a position, and `eof()` and `bof()`, stay as they are, because they should not take a hold.

The list needs some care about lifetime and threads. A `DataFile` with static storage duration could be destroyed after an ordinary static list, and its destructor would then touch a dead object. For that reason the list is allocated once and never destroyed. A mutex protects it in case a program or test gives each thread a data directory of its own. The store itself is documented as single-threaded, and `noted()` asks only the directory of the file it was called for.

In a release build `watch()` and `forget()` have empty bodies and `noted()` returns the status it was given, so results there do not change. In a debug build every routed call walks the list, which has one entry per `DataFile` alive. I expect that to be a handful, so the extra cost is small compared with a database read.

The existing sentence is printed first and is not altered, so anything that matches on it still finds it. The details follow on lines of their own, one per held record, because two files of a directory can each hold one. The output is limited to the directory whose `at_key_wait()` is running. A hold in another directory does not trigger this abort, and naming it would mislead.

One limit remains. A `StoreFile` obtained straight from the store, without a `DataFile`, is not in the list. If only such a file holds a record, the sentence appears with no detail after it, as it does today. If a `DataFile` of the same directory is used while that hold lasts, the surplus in the count would be put down to that file. The store's header says that callers use `DataFile`, so I accept this for a diagnostic.

A test should run the failing wait in a child process of a debug build and check `stderr`. The cases that matter are a single hold, a hold moved from one record to another, a held record followed by a plain read of a different one, and two files that each hold a record. It should also check that a wait after `release()`, after `put()` of the held record, or after `close()` does not abort, and that a file which let go is not named when another file's hold causes the abort.

@@ -4,11 +4,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "recfile/internal/record_schema.h"
 #include "recfile/server_place.h"
 
 namespace parcelo {
+
+namespace {
+
+// What a call of a DataFile means for the note of its hold.
+enum class Call {
+  kRead,  // a read, which takes the hold asked for before it
+  kHold,  // asks for the next read's record to be held
+  kOther,
+};
+
+#ifndef NDEBUG
+
+// The store counts the records held but does not tell which they are. Debug builds note it here
+// for each DataFile, so that at_key_wait() can name them.
+struct Watched {
+  const DataDirectory* dir;
+  const FileDef* def;
+  bool asked = false;  // hold() was called and no read has followed
+  bool holds = false;
+  int64_t recno = 0;  // the record held, while `holds` is true
+};
+
+// The mutex is for a program that gives each thread a data directory of its own.
+struct WatchList {
+  std::mutex mutex;
+  std::map<const StoreFile*, Watched> files;
+};
+
+// Never destroyed, because a static DataFile may end after a static list would.
+WatchList& watch_list() {
+  static WatchList& list = *new WatchList;
+  return list;
+}
+
+void watch(const StoreFile& file, const DataDirectory& dir, const FileDef& def) {
+  WatchList& list = watch_list();
+  const std::lock_guard lock(list.mutex);
+  list.files[&file] = Watched{&dir, &def};
+}
+
+void forget(const StoreFile& file) {
+  WatchList& list = watch_list();
+  const std::lock_guard lock(list.mutex);
+  list.files.erase(&file);
+}
+
+// Notes what `file` holds after a call that gave `st`, and returns `st`. The store's count
+// decides: what the other files of the directory do not account for is held by this one.
+Status noted(const StoreFile& file, Status st, Call call = Call::kOther) {
+  WatchList& list = watch_list();
+  const std::lock_guard lock(list.mutex);
+  Watched& own = list.files.at(&file);
+  int others = 0;
+  for (const auto& [other, watched] : list.files) {
+    if (other != &file && watched.dir == own.dir && watched.holds) ++others;
+  }
+  // A hold that goes from one record to another leaves the count as it was.
+  const bool moved = call == Call::kRead && own.asked && st.ok();
+  if (call == Call::kRead) own.asked = false;
+  if (call == Call::kHold) own.asked = st.ok();
+  const bool held_before = own.holds;
+  own.holds = own.dir->records_held() > others;
+  if (own.holds && (moved || !held_before)) own.recno = file.pointer();
+  return st;
+}
+
+// One line on stderr for each record noted as held in `dir`.
+void print_holds(const DataDirectory& dir) {
+  WatchList& list = watch_list();
+  const std::lock_guard lock(list.mutex);
+  for (const auto& [file, watched] : list.files) {
+    if (watched.dir != &dir || !watched.holds) continue;
+    const std::string_view name = watched.def->dos_name;
+    std::fprintf(stderr, "  held: %.*s record %lld\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(watched.recno));
+  }
+}
+
+#else
+
+void watch(const StoreFile&, const DataDirectory&, const FileDef&) {}
+void forget(const StoreFile&) {}
+Status noted(const StoreFile&, Status st, Call = Call::kOther) {
+  return st;
+}
+
+#endif
+
+}  // namespace
 
 // --- DataDirectory ---
 
@@ -51,6 +142,7 @@
   // long as the user takes to press a key.
   if (records_held() != 0) {
     std::fprintf(stderr, "parcelo: a record is held across a wait for a key\n");
+    print_holds(*this);
     std::abort();
   }
 #endif
@@ -64,19 +156,24 @@
 // --- DataFile ---
 
 DataFile::DataFile(DataDirectory& dir, const FileDef& def, Record& buffer)
-    : def_(def), buffer_(buffer), file_(dir.store().file(def, buffer)) {}
-
-DataFile::~DataFile() = default;
+    : def_(def), buffer_(buffer), file_(dir.store().file(def, buffer)) {
+  watch(*file_, dir, def);
+}
+
+DataFile::~DataFile() {
+  forget(*file_);
+}
 
 Status DataFile::share() {
-  return file_->share();
+  return noted(*file_, file_->share());
 }
 // Open means exclusive here; share() is the call for ordinary use.
 Status DataFile::open() {
-  return file_->open_exclusive();
+  return noted(*file_, file_->open_exclusive());
 }
 void DataFile::close() {
   file_->close();
+  noted(*file_, Status()).ignore();  // only the note of the hold is wanted
 }
 
 Status place_new_file(const std::string& from, const std::string& to) {
@@ -88,12 +185,12 @@
   // afterwards.
   if (!def_.creatable) {
     file_->close();
-    return Status(Code::kAccessDenied);
-  }
-  return file_->create();
+    return noted(*file_, Status(Code::kAccessDenied));
+  }
+  return noted(*file_, file_->create());
 }
 Status DataFile::build() {
-  return file_->rebuild_keys();
+  return noted(*file_, file_->rebuild_keys());
 }
 
 // The three clears change the buffer alone. The current record and the sequence position stay as
@@ -111,7 +208,7 @@
 // No buffer is passed in the calls from here on: file_ was given the same buffer_ when it was
 // made, and reads and writes go through that one.
 Status DataFile::get(int64_t recno) {
-  return file_->get(recno);
+  return noted(*file_, file_->get(recno), Call::kRead);
 }
 void DataFile::set_start() {
   file_->set_start();
@@ -123,10 +220,10 @@
   return file_->set_at_record(recno);
 }
 Status DataFile::next() {
-  return file_->next();
+  return noted(*file_, file_->next(), Call::kRead);
 }
 Status DataFile::previous() {
-  return file_->previous();
+  return noted(*file_, file_->previous(), Call::kRead);
 }
 bool DataFile::eof() {
   return file_->eof();
@@ -135,35 +232,35 @@
   return file_->bof();
 }
 Status DataFile::skip(int n) {
-  return file_->skip(n);
+  return noted(*file_, file_->skip(n));
 }
 
 Status DataFile::add() {
-  return file_->add();
+  return noted(*file_, file_->add());
 }
 Status DataFile::put() {
-  return file_->put();
+  return noted(*file_, file_->put());
 }
 Status DataFile::remove() {
-  return file_->remove();
+  return noted(*file_, file_->remove());
 }
 Status DataFile::update(int64_t recno, const std::function<void(Record&)>& change) {
-  return file_->update(recno, change);
+  return noted(*file_, file_->update(recno, change));
 }
 Status DataFile::compare_and_put(int64_t recno, const std::string& expected, bool& changed) {
-  return file_->compare_and_put(recno, expected, changed);
+  return noted(*file_, file_->compare_and_put(recno, expected, changed));
 }
 Status DataFile::compare_and_remove(int64_t recno, const std::string& expected, bool& changed) {
-  return file_->compare_and_remove(recno, expected, changed);
+  return noted(*file_, file_->compare_and_remove(recno, expected, changed));
 }
 Status DataFile::remove_below_key(int64_t& removed) {
-  return file_->remove_below_key(removed);
+  return noted(*file_, file_->remove_below_key(removed));
 }
 Status DataFile::hold() {
-  return file_->hold();
+  return noted(*file_, file_->hold(), Call::kHold);
 }
 Status DataFile::release() {
-  return file_->release();
+  return noted(*file_, file_->release());
 }
 int64_t DataFile::pointer() const {
   return file_->pointer();
